The rename dialog takes at most 30 characters, but it never says so while someone is typing. Keys past the limit do nothing, and a longer pasted name loses its end without a word, so the user may save a cut name unnoticed. The dialog should show how much room is left once a name gets close to the limit, and say so plainly when typed or pasted text did not fit. Screen readers should find the same information on the edit box. Short names should leave the dialog looking as it does today, and which names are accepted must not change.

The limit exists in one place that the user meets: the constructor calls setMaxLength(kMaxRenameUnits) on m_editName, and kMaxRenameUnits is 30. From then on QLineEdit enforces it by itself. A key pressed in a full box inserts nothing, and a paste that is too long keeps only the part that fits. Neither case puts anything on the dialog, whose only text is the fixed prompt "Please enter a new name:".

The comment beside that call says that typing stops at the limit instead of losing the rest. That holds for keys, because the user can see that the last letter did not appear. It does not hold for a paste. If somebody pastes 42 characters into the empty box, the first 30 arrive and the other 12 are gone. Nothing marks the cut, so the missing end is easy to overlook, and OK then takes the shortened name.

Raising the limit is not an option, since 30 is what the name file keeps. Removing setMaxLength and complaining when the user presses OK would be worse, because the user would type a long name first and be refused afterwards. The limit should stay where it is, and the dialog should explain it at the moment it starts to matter.

A message box would be the wrong tool here. ShowMessageBox is modal, so a box for every key pressed past the end would be tiresome. A quiet line under the edit box suits this better. The edit ends at 42 dialog units from the top and the buttons start at 59, so a line at 45 with a height of 8 fits between them without moving anything or changing the dialog's size.

I do not want the line on show all the time. Most names are short, and a permanent counter would change the look of the dialog for no benefit. It appears when 10 characters or fewer are left. With "Intro" in the box, 25 are left and the line stays hidden. With "Live in the garage take 12", which is 26 long, it reads "4 of 30 characters left". Today both names give the same silent dialog. The boundary is exact: 19 characters show nothing, 20 show "10 of 30 characters left".

The wording "%1 of %2 characters left" also avoids a special case for one, since "1 of 30 characters left" reads correctly. For input that was turned away, the line says "That did not fit: a name has at most 30 characters". I keep this neutral because it has to cover both a key that did nothing and a paste that was shortened, and a paste can land in the middle of the text, so a phrase such as "the first 30" would sometimes be false.

The count uses the length of the edit's own text, in UTF-16 units, because that is what setMaxLength counts. A character outside the basic plane therefore uses up two. LimitRenameText may still drop half a character at the end when the name is confirmed, but counting its result instead would promise room that the edit then refuses.

Two QLineEdit signals drive the line. textChanged covers typing, deleting, undo and a setText from a caller, which is possible because m_editName is public. inputRejected reports input that exceeds the maximum length, including a paste of which a part is accepted. It has been in Qt since 5.12, and I expect the program to build against at least that, though this should be checked. A setText that is too long probably does not raise it, so such a call would show "0 of 30 characters left", which is still correct.

The order of the two signals matters. For a shortened paste, inputRejected is probably emitted while the text is being inserted and textChanged only afterwards. With two direct connections, the plain count would then overwrite the notice at once. A queued connection for inputRejected makes its handler run after the whole insertion, so the notice wins in either order. Because a queued call arrives later, the notice is used only if the box is still full at that point. If room has been made meanwhile, the ordinary count is shown. The next change to the text also brings the count back.

A label that changes beside the focused field is usually not read out, so the same text goes into the edit's accessible description, and it is cleared when the line hides. The line needs the prompt's colours to be readable on the dark background. OnInitDialog sets those directly on m_wndPrompt, so I move that treatment into a small function that both labels use; the prompt keeps the same colour and stays unfilled.

The header stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the two handlers. I give it a word as its object name rather than a number, since the numeric names are control ids and a new number might clash with one used elsewhere in the program. ConfirmRename needs no change: it reads the edit's text as before, so the accepted names and the message for an empty one stay the same.

A test should pin the boundary with 19 and 20 characters, checking the label's hidden state and the edit's accessible description. It should paste 42 characters, process events so that the queued handler runs, and expect the notice with 30 characters in the box. Removing one character should then give "1 of 30 characters left". Typing one key into a full box should show the notice too, and clearing the box should hide the line and empty the description.

@@ -24,10 +24,47 @@
 constexpr int IDC_RENAME_OK = 1007;
 constexpr int IDC_RENAME_CANCEL = 1008;
 
+// The line under the edit appears once a name has room for this many characters or fewer, so that
+// short names leave the dialog as plain as it opens.
+constexpr int kRoomShownFrom = 10;
+
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Text in the highlight-text colour straight on the dialog's painted background.
+void ShowOnBackground(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
+    label->setPalette(palette);
+    label->setAutoFillBackground(false);
+}
+
+// What the line under the edit says with room for `left` more characters; empty while there is
+// plenty. `refused`: the last input did not fit, or not all of it.
+QString RoomText(int left, bool refused)
+{
+    if (left > kRoomShownFrom)
+        return {};
+    // The refusal is reported late (see the constructor): by then there may be room again.
+    if (refused && left <= 0)
+        return QStringLiteral("That did not fit: a name has at most %1 characters").arg(kMaxRenameUnits);
+    return QStringLiteral("%1 of %2 characters left").arg(left).arg(kMaxRenameUnits);
+}
+
+// Brings the line `room` up to date with the text in `edit`. The count is in UTF-16 units, as the
+// edit's own limit is: a character outside the basic plane takes two.
+void ShowRoom(QLabel* room, QLineEdit* edit, bool refused)
+{
+    const int left = kMaxRenameUnits - static_cast<int>(edit->text().size());
+    const QString text = RoomText(left, refused);
+    room->setText(text);
+    room->setVisible(!text.isEmpty());
+    // The focus stays in the edit, so a screen reader finds the same words there.
+    edit->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -43,25 +80,37 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_wndPrompt = PlaceControl(units, new QLabel(QStringLiteral("Please enter a new name:"), this), IDC_RENAME_PROMPT, 29, 15, 130, 8);
     m_editName = PlaceControl(units, new QLineEdit(this), IDC_RENAME_EDIT, 35, 30, 227, 12);
-    // What the name file keeps: typing stops there instead of losing the rest.
+    // What the name file keeps: typing stops there and a longer paste is cut; the line below the
+    // edit says so.
     m_editName->setMaxLength(kMaxRenameUnits);
+    // Named by a word: the numbers are the ids of the dialog's other controls.
+    QLabel* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("RenameRoom"));
+    room->setGeometry(MapDialogRect(35, 45, 227, 8, units));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowOnBackground(room);
     m_btnOK = PlaceControl(units, new CButtonST(this), IDC_RENAME_OK, 181, 59, 46, 14);
     m_btnCancel = PlaceControl(units, new CButtonST(this), IDC_RENAME_CANCEL, 240, 59, 44, 14);
     // OK may refuse, through ConfirmRename, and keep the dialog open; Cancel always rejects.
     connect(m_btnOK, &QPushButton::clicked, this, &CRenameDlg::ConfirmRename);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_editName, &QLineEdit::textChanged, this,
+            [this, room] { ShowRoom(room, m_editName, false); });
+    // Queued: a paste that is cut also changes the text, and the plain count shown for that change
+    // must not replace the word that something was left out.
+    connect(m_editName, &QLineEdit::inputRejected, this,
+            [this, room] { ShowRoom(room, m_editName, true); }, Qt::QueuedConnection);
     // Without this filter, Enter in the edit would reach keyPressEvent, which swallows it; here it
     // confirms instead.
     m_editName->installEventFilter(this);
+    // The box opens empty, which hides the line.
+    ShowRoom(room, m_editName, false);
     OnInitDialog();
 }
 
 bool CRenameDlg::OnInitDialog()
 {
-    QPalette palette = m_wndPrompt->palette();
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
-    m_wndPrompt->setPalette(palette);
-    m_wndPrompt->setAutoFillBackground(false);
+    ShowOnBackground(m_wndPrompt);
     m_btnOK->SetBitmaps(IDB_OK);
     m_btnCancel->SetBitmaps(IDB_CANCEL);
     // Neither button is a default button: Enter is decided by the key filter.
